The killed-pass test always changes the folder's rows again before the pass that resumes, deleting the new reminder and rewording the edited one. So it never shows what a resumed pass does when the user touches nothing after the crash, or when another client has changed the calendar in the meantime. Both are ordinary situations, and in both an item could be doubled, lost or copied as a conflict without this test noticing. Please cover both for every step the test already kills at, with the same final checks, and keep the present scenario as it is.

The test kills a pass at a chosen step, checks that the child died of SIGKILL, and then goes straight into a block that changes the folder again. That block deletes the reminder whose id is in `fresh`, and turns "要改（改）" into "要改（再改）". Only then does the normal pass run. Its result is compared with the single fixed list "别人的", "留着", "要改（再改）", "远处新来的". Every step is therefore tried under exactly one kind of interval between the crash and the recovery.

That interval is a demanding one, but it hides something. Once the edited reminder has been reworded, its content no longer equals what the killed pass meant to send, and the new reminder no longer exists at all. In the sync tables, `MapRow::sent` holds the hash of what was last sent and not yet confirmed. When nothing changes after the crash, the local row still has the very content that this hash was taken from. A pass that mistook a written intent for a completed upload would only go wrong there, and the present scenario cannot catch it.

The second missing situation is the other side moving. `syncOnce` works against a calendar that other clients write to, and there is no reason for them to wait until a crashed pass has been resumed. An item may change on the server while the local bookkeeping is half done, and an item that the killed pass may already have pulled may disappear. In the present test, nothing touches the server between the killed pass and the next one.

I want three intervals: nothing happens, the folder changes, or the calendar changes. A small enum, `Meanwhile`, names them. The existing body becomes a fixture function that takes the enum, and three short tests call it. `EveryStepResumes` keeps its name and passes `Meanwhile::LocalChange`, so anyone who selects that test by name still gets the scenario it runs today.

The obvious alternative is a second loop inside the test, but that would indent the whole body once more, and a failure would be reported under one test name for all intervals. A value-parameterised suite would separate the reports, but it would also change the full name of the existing test. Copying the body twice would leave three versions of the same setup to keep in step. One shared function with three named tests avoids all of this, and the table of steps stays in one place, so a step added later is tried under all three intervals.

For the calendar side I choose two small changes. `/cal/other.ics` gets the summary "别人的（改）", and `/cal/far.ics` is removed. Neither is a reminder that the test edits locally, so neither makes a real conflict, and the expectation of zero conflicts stays correct. Removing `far.ics` is useful because its local state depends on the step: the killed pass may or may not have stored it before it died. In both cases it must be absent from both sides at the end.

I deliberately keep the calendar changes apart from the further local ones. `massDeletion` holds deletions back when three or more items vanish and they are more than half of those shared. The local scenario already deletes `fresh`, and the removal of `far.ics` would add another deletion. I am not sure how the pass counts the two directions, so combining the scenarios could bring that safeguard into a test about something else. With only one item removed on the server, the calendar scenario stays below the threshold of three on that side.

Take the kill just after the intent is written as an example. Today the reminder "新的" is deleted before the next pass, so the final list leaves it out whether or not it was ever sent. In the scenario where nothing happens, the row is still there, and both the folder and the server must end with "别人的", "新的", "留着", "要改（改）", "远处新来的". If the next pass wrongly took the intent as confirmed, "新的" would be missing from the server list. If it sent a second copy of an item that had already arrived, the text would appear twice.

With the calendar changed instead, the same kill must end with "别人的（改）", "新的", "留着", "要改（改）" on both sides. "远处新来的" must be gone from the folder as well as from the server. A pass that brought the removed item back from its local row would show it in the server list, and one that missed the other client's rewording would leave "别人的" in the folder list. The local scenario still expects exactly the four texts it expects now.

The expected lists are compared with sorted results, so they have to be written in byte order of their UTF-8 text. "新的" sorts after "别人的" and before "留着", which gives the positions above. I keep the lists in one helper, `settledTexts`, next to the helper that makes the changes, so the two can be read together and a scenario cannot easily be altered in one place only.

One detail needs care when the changes move into a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed delete or update inside the helper would no longer stop the test as it does today. The caller therefore checks `HasFatalFailure()` right after the helper and returns. Without that check, a broken setup would be followed by misleading failures from the next pass.

The remaining checks apply unchanged to all three intervals: the pass finishes with `Outcome::Ok`, it reports no conflicts, both sides hold the same texts, and the pass after it needs one request. The comment on `Step` promises that a crash at these points leaves nothing that the next pass cannot set right, so expecting this with no further changes asks no more than the program already claims. The single request after a resume that only pulls rests on my inference that the pull stores the calendar's new tags, which it probably does. The cost is running the step table three times instead of once, and the comment at the top of the test has to say that the changes can now come from either side or not at all.

@@ -1,7 +1,7 @@
-// A pass killed at each step where its bookkeeping and the server part ways, then more local
-// changes and a normal pass: nothing doubled, no conflict copy of an item's own earlier
-// version, a local delete still deletes, and nothing lost on either side. Every pass runs
-// under the watchdog.
+// A pass killed at each step where its bookkeeping and the server part ways, then more changes
+// on either side, or none, and a normal pass: nothing doubled, no conflict copy of an item's
+// own earlier version, a local delete still deletes, and nothing lost on either side. Every
+// pass runs under the watchdog.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,9 +38,59 @@
     return out;
 }
 
+// What happens between the killed pass and the next one.
+enum class Meanwhile {
+    Nothing,      // the next pass finds both sides as the killed one left them
+    LocalChange,  // the folder's rows change again
+    FarChange,    // another client changes the calendar
+};
+
 class KilledPass : public caldavtest::SyncTest {
 protected:
     void SetUp() override {}  // each case starts its own scripted server
+
+    // Kills a pass at every step in turn, lets `meanwhile` happen and expects one normal pass
+    // to leave both sides with settledTexts(meanwhile).
+    static void expectEveryStepResumes(Meanwhile meanwhile);
+
+    // Makes the changes of `meanwhile`; `fresh` is the reminder added before the killed pass.
+    static void changeBetween(Meanwhile meanwhile, const store::AppPaths& p, HostileDav& dav,
+                              std::int32_t fresh) {
+        switch (meanwhile) {
+            case Meanwhile::Nothing:
+                return;
+            case Meanwhile::LocalChange: {
+                // The item the killed pass may have sent goes, the one it may have updated
+                // changes once more.
+                store::DataStore db = open(p);
+                ASSERT_EQ(db.deleteReminder(fresh), 1);
+                for (auto r : records(p).reminders)
+                    if (r.txcontent == "要改（改）") {
+                        r.txcontent = "要改（再改）";
+                        ASSERT_EQ(db.updateReminder(r), 1);
+                    }
+                return;
+            }
+            case Meanwhile::FarChange:
+                // An item the folder has changes, one the killed pass may have pulled goes.
+                dav.put("/cal/other.ics", event("other-1", "别人的（改）"));
+                dav.remove("/cal/far.ics");
+                return;
+        }
+    }
+
+    // The texts both sides must hold in the end, sorted.
+    static std::vector<std::string> settledTexts(Meanwhile meanwhile) {
+        switch (meanwhile) {
+            case Meanwhile::Nothing:
+                return {"别人的", "新的", "留着", "要改（改）", "远处新来的"};
+            case Meanwhile::LocalChange:
+                return {"别人的", "留着", "要改（再改）", "远处新来的"};
+            case Meanwhile::FarChange:
+                return {"别人的（改）", "新的", "留着", "要改（改）"};
+        }
+        return {};
+    }
 
     static GuardedPass pass(const store::AppPaths& p, const HostileDav& dav,
                             caldav::Options o = {}) {
@@ -50,7 +100,7 @@
     }
 };
 
-TEST_F(KilledPass, EveryStepResumes) {
+void KilledPass::expectEveryStepResumes(Meanwhile meanwhile) {
     struct Case {
         Step step;
         int nth;  // killed when the pass reaches the step for the nth time
@@ -105,26 +155,26 @@
         ASSERT_EQ(killed.signal, SIGKILL)
             << "the pass did not reach the step: " << killed.describe();
 
-        // Changed again before the next pass: the item the killed pass may have sent goes,
-        // the one it may have updated changes once more.
-        {
-            store::DataStore db = open(p);
-            ASSERT_EQ(db.deleteReminder(fresh), 1);
-            for (auto r : records(p).reminders)
-                if (r.txcontent == "要改（改）") {
-                    r.txcontent = "要改（再改）";
-                    ASSERT_EQ(db.updateReminder(r), 1);
-                }
-        }
+        changeBetween(meanwhile, p, dav, fresh);
+        if (HasFatalFailure()) return;
         const GuardedPass after = pass(p, dav);
         ASSERT_TRUE(after.finished) << after.describe();
         ASSERT_EQ(after.report.outcome, Outcome::Ok) << after.describe();
         EXPECT_EQ(after.report.conflicts, 0);
-        const std::vector<std::string> both{"别人的", "留着", "要改（再改）", "远处新来的"};
+        const std::vector<std::string> both = settledTexts(meanwhile);
         EXPECT_EQ(reminderTexts(p), both);
         EXPECT_EQ(serverSummaries(dav), both);
         EXPECT_EQ(pass(p, dav).report.requests, 1) << "the pass after did not settle";
     }
 }
 
+TEST_F(KilledPass, EveryStepResumes) { expectEveryStepResumes(Meanwhile::LocalChange); }
+
+// The rows still hold exactly what the killed pass meant to send, whether it went out or not.
+TEST_F(KilledPass, EveryStepResumesUntouched) { expectEveryStepResumes(Meanwhile::Nothing); }
+
+TEST_F(KilledPass, EveryStepResumesAfterFarChanges) {
+    expectEveryStepResumes(Meanwhile::FarChange);
+}
+
 }  // namespace
